When `install` cannot determine the running program's path, it fails with no message. When registration or the start fails, both print the same bare "Failed to create Service.". Each of these failures should say what went wrong, including whether the service is left registered, so an administrator knows what to do next.

`Install` is documented as returning false after telling why, but the two places at issue fall short of that. With an empty `module_path_` it returns false without calling `Complain`, so the command only exits with status 1. At the end, `!service || !service->Start()` folds two different failures into one text with no reason. These differ for the administrator: a null from `CreateService` means no new registration was made, while a failed `Start` leaves behind the registration that was just created.

The service manager interface promises that failures answer false or null with `errno` set, so the reason is already available and only has to be reported. I split the condition and format the error with `platform::ErrnoName`, which gives the symbolic name and the system's words. I copy `errno` into a local first, because building the message allocates strings and could disturb it. For the empty path no error number is at hand in `Install`, so a plain sentence has to do.

Deleting the registration after a failed start would be the alternative, but that changes what `Install` leaves on the system, and the deletion could fail in turn. I prefer to keep the state as it is and describe it. Since the next `Install` would find this registration through `OpenService` and refuse, the message also advises removing the service before installing it again. All the texts keep the "Failed to create Service" prefix, and the result is still false, so the exit status does not change.

If `Start` fails with `EACCES`, the present output is "Failed to create Service."; the new output is "Failed to create Service: it is registered but cannot be started: EACCES (Permission denied). Remove it before installing it again." If `CreateService` fails with `ENOSPC`, the same bare text becomes "Failed to create Service: it cannot be registered: ENOSPC (No space left on device)." A test should call `Install` without `Init` and expect false plus a line on the error stream, and should make the start fail to check that the text mentions the remaining registration.

@@ -254,7 +254,10 @@
 }
 
 bool CServiceControl::Install() {
-  if (module_path_.empty()) return false;
+  if (module_path_.empty()) {
+    Complain("Failed to create Service: the path of the running program cannot be found.");
+    return false;
+  }
   std::unique_ptr<platform::ServiceManager> manager =
       platform::OpenServiceManager(GetServerDirectory());
   if (!manager) {
@@ -316,8 +319,18 @@
     if (const char* value = std::getenv(name)) config.environment.push_back(std::string(name) + "=" + value);
   }
   std::unique_ptr<platform::Service> service = manager->CreateService(config);
-  if (!service || !service->Start()) {
-    Complain("Failed to create Service.");
+  if (!service) {
+    const int error = errno;
+    Complain("Failed to create Service: it cannot be registered: " + platform::ErrnoName(error) +
+             ".");
+    return false;
+  }
+  // The registration outlives a failed start: say so, as it stands in the
+  // way of the next install.
+  if (!service->Start()) {
+    const int error = errno;
+    Complain("Failed to create Service: it is registered but cannot be started: " +
+             platform::ErrnoName(error) + ". Remove it before installing it again.");
     return false;
   }
   Tell(Fill("Added %s to Service Control Manager."));
